When the CHM directory reader rejects an archive, its error gives a general reason and at most a chunk number. Someone whose help-file check fails then has to open the archive in a hex viewer and redo the arithmetic to find the damage. Each error should also carry the evidence behind it: the bytes found where a signature was expected, the sizes that do not agree, or the position of the damaged entry and the entry read before it. Existing wording should still begin each message, and the same archives should be accepted and rejected.

The reader reports failure through `result.error`, and every failure text in `Read` is a fixed sentence, with a chunk number added in the listing loop. That is enough to know that an archive is bad, but not why. The function has the relevant numbers in local variables at the moment it fails, and it throws them away on return.

The loss is greatest where one sentence covers several causes. "directory outside the file" is set when the offset cannot be read, when the length cannot be read, and when both are readable but exceed the file. "directory chunks do not fit the directory" covers even more: three header fields that may be unreadable, a chunk size that is too small or too large, and a total that exceeds the directory length. A person who sees one of these sentences cannot tell a truncated file from a wrong field.

The tests use this reader to check help archives, and they treat `error` as empty or not empty. I therefore have room to extend the texts, but I want to be careful in two ways. An error must never become empty, and the present wording should remain the beginning of each message, so that anything that searches for a known phrase still finds it. I add the details after the existing words and leave each condition exactly as it is.

The alternative is to put the details into separate members of `ChmDirectory`, such as a failing offset. That changes the struct that callers include, and each failure has different evidence: four bytes for a signature, four numbers for the chunk layout, a position and a name for an entry. A string that a person reads is the right place for such mixed data, and `error` already is that string. Splitting each compound condition into several branches with their own sentences would also work, but it multiplies the early returns, while printing all the operands lets the reader of the message see which one is wrong.

A few small helpers in the anonymous namespace keep the messages uniform. `Hex` formats a position or size as a hex viewer shows it, because these values are compared with the file by eye. `Field` formats an optional value and says "unreadable" when it is empty, which matters because the failure branches are reached with empty optionals too, and dereferencing one there would be wrong. `Found` lists the bytes at the place of a signature, or says "nothing" when there are none.

For the signatures, the bytes found are the most useful evidence. If the input starts with the bytes 3c 21 44 4f, the present text is "no ITSF signature", and the new one is "no ITSF signature: found 3c 21 44 4f", which points to an HTML page saved under the wrong name. An empty input gives "found nothing". The same applies to the directory header, where the text also gives the position `dir`. The directory range has already passed its check there, but a directory of length zero at the very end of the file can still leave no bytes to list, and `Found` handles that as well.

For the directory range, suppose the offset is 0x1000, the length is 0x200 and the file has 0x1100 bytes. Today the message is only "directory outside the file". With the change it continues with "offset 0x1000, length 0x200, file size 0x1100", and a truncated file is the obvious reading. If the file is too short to contain the offset field, that value is printed as unreadable and the file size still explains the failure.

Damaged entries need more than a chunk number, since one listing chunk can hold many entries. I record `start` before the name length is read, because `at` has moved on by the time the failure is known. The entry read before the damaged one is also a good landmark, so `EntryAt` gives its name. That entry may belong to an earlier listing chunk, since `result.entries` collects them all, and when nothing has been read yet the message says that this is the first one.

Take a first listing chunk that begins at 0xb4, so its first entry is at 0xc8. The entry bytes are 02, "/a", 00 00 05, and then 09, "/b", where the used part ends at 0xd1. The second entry starts at 0xce and claims nine name bytes, but only two remain after its length byte. The present text is "listing chunk 0 has a bad entry name". The new text adds `entry at 0xce, after "/a", name length 0x9, 0x2 left`. The remaining count is `end - at`, the same expression that the condition already uses.

A cut entry has a readable name, so the message can include it, together with the first of the three numbers that failed. If the second entry is instead 02, "/b", 00 and the used part ends there, the section is zero and the offset has no bytes. The new message ends with `named "/b", offset unreadable`. Testing the three optionals in the order in which they are read gives the earliest failure, and later ones are probably just its consequence.

Entry names come from the file and may contain a percent sign followed by a digit. With chained `arg` calls, such a name would be treated as a placeholder by the next call and the message would be garbled. I therefore pass all the strings to a single `arg` call, which replaces the markers in one step. This is why the chunk number goes through `QString::number` in those places.

A test should pin down the two entry examples above, checking that the message contains the position, the previous name and the failing field, and that it still begins with the old wording. One case with an entry named "/%1" guards the single `arg` call, and an empty input guards the "nothing" branch. The entries gathered before a failure stay in the result as today, and a sound archive still has an empty `error`, because no condition changes.

@@ -65,6 +65,32 @@
 // Size of a listing chunk's header, which comes before its first entry.
 constexpr std::uint64_t kPmglHeader = 0x14;
 
+// The helpers below format the evidence that an error text gives after its general reason.
+
+// A file position or a size, written as a hex viewer shows it, e.g. 0x10b4.
+QString Hex(std::uint64_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// A number read from the file, which may have failed to read.
+QString Field(const std::optional<std::uint64_t>& value) {
+    return value ? Hex(*value) : QStringLiteral("unreadable");
+}
+
+// The bytes at the place of an expected signature, e.g. "3c 21 44 4f".
+QString Found(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The place of the entry that starts at `start`. The entry read before it serves as a landmark; it
+// may belong to an earlier listing chunk.
+QString EntryAt(std::uint64_t start, const std::vector<ChmEntry>& before) {
+    if (before.empty()) {
+        return QStringLiteral("entry at %1, the first one").arg(Hex(start));
+    }
+    return QStringLiteral("entry at %1, after \"%2\"").arg(Hex(start), before.back().name);
+}
+
 }  // namespace
 
 ChmDirectory ChmDirectory::Read(const QByteArray& bytes) {
@@ -73,19 +99,23 @@
     // Each failure sets `error` and returns at once; entries already gathered from earlier chunks
     // stay in the result.
     if (!r.Magic(0, "ITSF")) {
-        result.error = QStringLiteral("no ITSF signature");
+        result.error = QStringLiteral("no ITSF signature: found %1").arg(Found(r.Bytes(0, 4)));
         return result;
     }
     // Offset and length of the directory, 8-byte little-endian fields of the file header.
     const auto directoryOffset = r.Le(0x48, 8);
     const auto directoryLength = r.Le(0x50, 8);
     if (!directoryOffset || !directoryLength || !r.Has(*directoryOffset, *directoryLength)) {
-        result.error = QStringLiteral("directory outside the file");
+        result.error =
+            QStringLiteral("directory outside the file: offset %1, length %2, file size %3")
+                .arg(Field(directoryOffset), Field(directoryLength),
+                     Hex(static_cast<std::uint64_t>(bytes.size())));
         return result;
     }
     const std::uint64_t dir = *directoryOffset;
     if (!r.Magic(dir, "ITSP")) {
-        result.error = QStringLiteral("no ITSP directory header");
+        result.error = QStringLiteral("no ITSP directory header at %1: found %2")
+                           .arg(Hex(dir), Found(r.Bytes(dir, 4)));
         return result;
     }
     const auto headerLength = r.Le(dir + 0x08, 4);
@@ -95,7 +125,10 @@
     // e.g. header 0x54 and two 0x1000 chunks need 0x2054 directory bytes.
     if (!headerLength || !chunkSize || !chunkCount || *chunkSize <= kPmglHeader ||
         *chunkSize > (1u << 20) || *headerLength + *chunkSize * *chunkCount > *directoryLength) {
-        result.error = QStringLiteral("directory chunks do not fit the directory");
+        result.error = QStringLiteral("directory chunks do not fit the directory: header length %1, "
+                                      "chunk size %2, chunk count %3, directory length %4")
+                           .arg(Field(headerLength), Field(chunkSize), Field(chunkCount),
+                                Hex(*directoryLength));
         return result;
     }
 
@@ -111,16 +144,24 @@
         // Free space sits at the chunk's tail, so entries run from the header to `end`; bounding
         // it by chunkSize - 0x14 keeps `end` at or after the first entry.
         if (!freeSpace || *freeSpace > *chunkSize - kPmglHeader) {
-            result.error = QStringLiteral("listing chunk %1 has a bad free-space length").arg(i);
+            result.error = QStringLiteral("listing chunk %1 has a bad free-space length: %2 in the "
+                                          "chunk at %3, chunk size %4")
+                               .arg(QString::number(i), Field(freeSpace), Hex(chunk),
+                                    Hex(*chunkSize));
             return result;
         }
         const std::uint64_t end = chunk + *chunkSize - *freeSpace;
         std::uint64_t at = chunk + kPmglHeader;
         while (at < end) {
+            // Kept for the error texts, since `at` moves on with every read.
+            const std::uint64_t start = at;
             const auto nameLength = r.EncInt(at, end);
             // The name must fit before `end`; a zero-length name is accepted.
             if (!nameLength || *nameLength > end - at) {
-                result.error = QStringLiteral("listing chunk %1 has a bad entry name").arg(i);
+                result.error = QStringLiteral("listing chunk %1 has a bad entry name: %2, "
+                                              "name length %3, %4 left")
+                                   .arg(QString::number(i), EntryAt(start, result.entries),
+                                        Field(nameLength), Hex(end - at));
                 return result;
             }
             ChmEntry entry;
@@ -131,7 +172,15 @@
             const auto offset = r.EncInt(at, end);
             const auto length = r.EncInt(at, end);
             if (!section || !offset || !length) {
-                result.error = QStringLiteral("listing chunk %1 has a cut entry").arg(i);
+                // The first field that failed; the ones after it are read from a wrong place.
+                const QString field = !section  ? QStringLiteral("section")
+                                      : !offset ? QStringLiteral("offset")
+                                                : QStringLiteral("length");
+                // One `arg` call for all values: a name from the file may itself contain "%1".
+                result.error = QStringLiteral("listing chunk %1 has a cut entry: %2, "
+                                              "named \"%3\", %4 unreadable")
+                                   .arg(QString::number(i), EntryAt(start, result.entries),
+                                        entry.name, field);
                 return result;
             }
             entry.section = *section;
@@ -143,7 +192,8 @@
     // A directory with no listing chunk reports an error even though its entry list is simply
     // empty.
     if (listingChunks == 0) {
-        result.error = QStringLiteral("no listing chunk");
+        result.error =
+            QStringLiteral("no listing chunk among %1 directory chunks").arg(*chunkCount);
     }
     return result;
 }
